The panels and sheets that are not built yet tell the user too little. The sidebar and the inspector show only a heading above empty space, so "Layers" with nothing under it reads as a board without layers. All six sheets carry the same sentence in their body, "Not available in this version.", and do not say what the sheet is for.

Each placeholder should give one short sentence on its purpose, followed by that same notice, grouped at the top. Long text must not widen the side panels. Existing object names, headings, titles and the sheets' starting size stay as they are.

The two kinds of placeholder fail in different ways. placeholderPanel builds a widget with a heading label and then a stretch, and it says nothing about being unfinished. placeholderSheet does say so, but it puts the same sentence in every sheet, so the title and the symbol are the only hint of what the sheet is meant to do.

The panel case is the worse one, because an empty panel looks like a valid state. makeSidebarView passes "sidebar.placeholder" and "Layers", so the user sees the word "Layers" above blank space and can easily conclude that a file has loaded without any layers. With the new behaviour the same call shows "Layers", then "Lists the layers of the open board.", then "Not available in this version.". The inspector gets the same treatment with its own sentence.

For a sheet, makeDrillSheet today yields a body with a single label named "sheet.drill.placeholder" that holds the notice. Afterwards the body starts with a label named "sheet.drill.summary" reading "Shows the drill holes of a board.", and the notice follows under its present name and with its present text. I keep that name and text because a test or another lookup probably relies on them. The title, the symbol, the blue colour and the 520 × 360 size are also untouched.

The sentence has to come from each builder, since the builder is the only place that knows which panel or sheet it stands for. I could derive something generic from the title, such as the title followed by "is not available", but that only repeats what the header row already shows. An extra summary argument next to the title keeps all the wording of one placeholder in one call, and it disappears with the builder when the real panel or sheet replaces it. The notice itself is shared between panels and sheets, so it belongs in one small function rather than in two literals that could drift apart.

Layout needs some care in the side panels. A plain QLabel asks for the full width of its text, so a sentence would raise the minimum width of a panel that today only has to fit a one-word heading. Word wrap alone reduces this, but the wrapped label still contributes a preferred width of its own. I therefore give these labels an Ignored horizontal size policy, which leaves the width hint to the heading while the label still fills whatever width the panel receives. The order of calls matters here: setSizePolicy with two policies replaces the whole policy, including the height-for-width flag that setWordWrap turns on. Setting the policy first and the wrap second keeps that flag, so a folded sentence gets the height it needs.

In the sheets, a second label raises a question that did not exist with one. Without a stretch, the layout can divide spare height between the two labels, and the notice would then drift away from the sentence it belongs to. Adding a stretch after them, as the panel already does after its heading, keeps the pair together at the top of the body. The notice may therefore sit higher than it does today, which is a visible change, and I think it is the right one.

The wording is the part I am least sure of. The titles support it fairly directly: "Gerber Compare" compares Gerber files, and "Export PDF Report" exports a PDF. "Manufacturing Presets" and "Revision Workspace" leave more room, so I keep those sentences general and promise no particular feature. Someone who knows the plans for these sheets should still check them. The comment above the panel builders also has to change, because the two panels will differ in more than objectName and heading.

A test should build each sheet and check that its ".placeholder" label still reads "Not available in this version." and that its ".summary" label is not empty. For the two panels it should find the summary and the notice among the children, and check that the panel's sizeHint width equals the heading's width plus the 12 px margins on both sides. That last check would catch a later change that lets the sentences widen the panel. The builders keep their signatures, and every call still makes a new sheet, so the main window can go on presenting each one and deleting it on close.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A labelled empty panel: the stretch after the heading pins it to the top inside 12 px padding,
-// and name becomes the panel's objectName.
-QWidget* placeholderPanel(const QString& name, const QString& title, QWidget* parent) {
+QString unavailableText() { return QStringLiteral("Not available in this version."); }
+
+// A word-wrapped label that leaves its width out of the parent's size hint, so long text folds instead of
+// widening a panel. The size policy comes first: setting it later would drop the wrap's height-for-width.
+QLabel* wrappedLabel(const QString& name, const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(textStyleFont(style));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A panel of heading, summary and notice: the stretch after them pins them to the top inside 12 px
+// padding, and name becomes the panel's objectName.
+QWidget* placeholderPanel(const QString& name, const QString& title, const QString& summary, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     auto* stack = new QVBoxLayout(panel);
@@ -22,17 +35,22 @@
     auto* heading = new QLabel(title, panel);
     heading->setFont(textStyleFont(TextStyle::headline));
     stack->addWidget(heading);
+    stack->addWidget(wrappedLabel(name + ".summary", summary, TextStyle::body, panel));
+    stack->addWidget(wrappedLabel(name + ".note", unavailableText(), TextStyle::caption, panel));
     stack->addStretch(1);
     return panel;
 }
 
-// Builds a SheetFrame with a fixed blue symbol colour, one note in its body named name +
-// ".placeholder", and a starting size of 520 × 360.
-QDialog* placeholderSheet(const QString& name, const QString& symbol, const QString& title, QWidget* parent) {
+// Builds a SheetFrame with a fixed blue symbol colour, a summary (name + ".summary") and a note
+// (name + ".placeholder") at the top of its body, and a starting size of 520 × 360.
+QDialog* placeholderSheet(const QString& name, const QString& symbol, const QString& title,
+                          const QString& summary, QWidget* parent) {
     auto* sheet = new SheetFrame(parent, name, symbol, QColor(0x0a, 0x84, 0xff), title);
-    auto* note = new QLabel(QStringLiteral("Not available in this version."), sheet);
+    sheet->body()->addWidget(wrappedLabel(name + ".summary", summary, TextStyle::body, sheet));
+    auto* note = new QLabel(unavailableText(), sheet);
     note->setObjectName(name + ".placeholder");
     sheet->body()->addWidget(note);
+    sheet->body()->addStretch(1);
     sheet->resize(520, 360);
     return sheet;
 }
@@ -40,34 +58,42 @@
 } // namespace
 
 // Every builder here ignores the model; the sidebar and the inspector differ only in objectName
-// and heading.
+// and wording.
 QWidget* makeSidebarView(AppModel&, QWidget* parent) {
-    return placeholderPanel(QStringLiteral("sidebar.placeholder"), QStringLiteral("Layers"), parent);
+    return placeholderPanel(QStringLiteral("sidebar.placeholder"), QStringLiteral("Layers"),
+                            QStringLiteral("Lists the layers of the open board."), parent);
 }
 
 QWidget* makeInspectorPanel(AppModel&, QWidget* parent) {
-    return placeholderPanel(QStringLiteral("inspector.placeholder"), QStringLiteral("Inspector"), parent);
+    return placeholderPanel(QStringLiteral("inspector.placeholder"), QStringLiteral("Inspector"),
+                            QStringLiteral("Shows the details of what is selected."), parent);
 }
 
 // Each sheet builder returns a new dialog on every call, told apart by its sheet objectName,
 // symbol and title.
 QDialog* makeCompareSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.compare", "arrow.left.arrow.right", "Gerber Compare", parent);
+    return placeholderSheet("sheet.compare", "arrow.left.arrow.right", "Gerber Compare",
+                            "Compares Gerber files and shows where they differ.", parent);
 }
 QDialog* makeDrillSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.drill", "circle.grid.2x2", "Drill View", parent);
+    return placeholderSheet("sheet.drill", "circle.grid.2x2", "Drill View",
+                            "Shows the drill holes of a board.", parent);
 }
 QDialog* makeChecksSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.checks", "checkmark.shield", "Quick Checks", parent);
+    return placeholderSheet("sheet.checks", "checkmark.shield", "Quick Checks",
+                            "Runs quick checks on a board.", parent);
 }
 QDialog* makePresetSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.presets", "slider.horizontal.3", "Manufacturing Presets", parent);
+    return placeholderSheet("sheet.presets", "slider.horizontal.3", "Manufacturing Presets",
+                            "Keeps manufacturing settings for reuse.", parent);
 }
 QDialog* makeWorkspaceSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.workspace", "folder", "Revision Workspace", parent);
+    return placeholderSheet("sheet.workspace", "folder", "Revision Workspace",
+                            "Keeps the revisions of a board together.", parent);
 }
 QDialog* makeReportSheet(AppModel&, QWidget* parent) {
-    return placeholderSheet("sheet.report", "doc.richtext", "Export PDF Report", parent);
+    return placeholderSheet("sheet.report", "doc.richtext", "Export PDF Report",
+                            "Exports a report as a PDF file.", parent);
 }
 
 } // namespace corvane
